The charts in the statistics window give proportions but not figures. A reader has to guess from the value axis how many cards a bar stands for, or how many euro. The earliest expiry years are merged into a single "fino al" bar, and the smaller towns into "altre", and nothing tells which years or towns those bars contain. When the user rests the mouse on a bar, a tip should give its exact figures, with the share of the archive where cards are counted. For a merged bar it should also list what is inside, kept to a readable length. The bars, labels and axes should stay as they are.

Mostra receives exact figures in a StatisticheSoci and turns them into bar heights, and after that the exact numbers are no longer on the charts. The axes use rounded ticks, so a bar of 137 cards and one of 141 look the same. The totals line covers the archive as a whole, but no text gives the figure of a single year, month, town or age band.

The merged bars lose more than precision. In the expiry and fees charts, the years beyond kAnniMostrati go into one leading bar labelled "fino al" with the last merged year. In the towns chart, the entries after the first kCittaMostrate are added to the integer altre and their names are dropped. A user who wants to know whether a small town has two members or five cannot learn it from this window.

The simplest alternative is to write values on the bars with the labels of the bar series. I reject it because the month chart has 24 narrow columns in half a window and the expiry chart can stack two segments in each column, so the numbers would collide. Labels would also change the printed pages, and they would still not say what is inside a merged bar. A tip has room for several lines and leaves the drawing alone.

The series already emit hovered with the category index and the set, so one list of texts per chart, in the same order as the categories, is enough. CollegaSuggerimenti connects that signal once per chart and ignores the set. In the stacked chart, pointing at the red or the green segment of a year therefore gives the same tip, with both counts and their total, which is more useful than the figure of one segment.

How the tip is displayed needs some care. Calling QToolTip::showText directly from the hover handler looks natural, but a graphics scene answers the tool tip event itself: when no item under the mouse has a tip, it hides whatever tip is showing. The text would vanish shortly after the mouse comes to rest. I put the text on the chart item with setToolTip when the mouse enters a bar and clear it when the mouse leaves. The scene then finds the text and shows it after the usual delay, and it finds nothing over the background.

Lifetime follows from the same choice. The chart is the context object of the connection and also holds the text, and the lambda keeps its own copy of the list. When the figures are shown again and a chart is replaced, its tips go with it. No new member is needed in the window class.

The two charts by expiry year fold the early years with nearly identical loops, one over counts and one over euro. Adding a breakdown to both would mean keeping that logic in step twice, so I move it into BarreAnni. It returns one entry per bar, with the label, the summed counts and fees, and the individual years behind it. Both charts then just go through the bars. The threshold and the labels remain those of the present loops.

Take 23 expiry years from 2001 to 2023 in an archive of 300 cards, where the first three years have 4, 5 and 6 expired cards and no valid ones. Today the first bar is labelled "fino al 2003" with a height of 15, and that is all the user gets. With the new lines the bar has the same label and height, and its tip is headed "Scadenza: fino al 2003". It gives 15 expired cards as "15 (5,0% delle schede)", and then after "di cui:" a line for each of the three years, the first being "2001: scadute 4, valide 0".

There is a small arithmetic point in the fees chart. The present loop converts each year to euro and adds doubles, while BarreAnni adds the stored integers and converts once. For two merged years holding 1000 and 2000 units, the first way gives 0.1 plus 0.2, which in binary comes out a hair above 0.3, and the second gives 3000 divided by 10000. The bar looks identical and the value is slightly cleaner. The tip uses the integer sum directly through Euro, so it prints "€ 0,30".

For towns, suppose there are 20 and the last five have 3, 2, 2, 1 and 1 cards, again out of 300. Today altre becomes 9 and one anonymous bar appears. Now the names are collected beside the sum, so the tip is headed "Altre città: 5", says "Soci: 9 (3,0% delle schede)" and lists the five with their counts. The chart reverses names and values so that the largest town is at the top, so the tips must be reversed together with them, or each bar would show the figures of another town.

An archive can have hundreds of small towns, and a mistyped expiry date can add odd years, so a merged bar might hold a very long list. Elenco stops after 12 entries and closes with the number left out: 30 merged towns give 12 lines and then "… e ancora 18". The total above the list still covers all of them. If only one year is folded, with 21 years in all, DettaglioAnni adds nothing, because the breakdown would repeat the figure just given.

Tips are rich text, for the bold heading and the line breaks. Town names are typed by people and may contain an ampersand or an angle bracket, so I escape them both as a heading and in the list, and they read exactly as they are stored. The two-line labels containing a br tag are meant for the narrow axes, so the tips for missing data use their own plain headings, such as "Scadenza non indicata".

Percentages are always taken over s.schede and the text says so, which keeps the tips of different charts comparable. ConPercentuale returns the plain count if the total is zero, to avoid dividing by it. For fees I show the amount and the number of cards and leave percentages out, since a share of money next to shares of cards would invite misreading. A bar with no height offers nothing to point at, so a month without registrations simply shows no tip.

A test can emit hovered on a series and read the toolTip of the chart, with no real mouse. It should check that the text appears on entry and is empty after leaving, that the top town in the horizontal chart gets its own figures, and that an "altre" bar with more than 12 towns ends with the right remainder. A case with more than 20 expiry years should compare the categories and the bar values in both charts, since that is where the shared folding replaces two loops. Checks on series, axes and labels should hold as they are.

@@ -4,7 +4,9 @@
  * archive and calls CalcolaStatistiche. A 100 ms timer polls the job's state into a progress
  * dialog created on the first tick; cancelling that dialog stops the job and rejects the window.
  * On a result, Mostra rebuilds every chart, stores the figures, enables the buttons and emits
- * calcolate. Preview, print and PDF each call Pagine, which redraws the charts at paper size.
+ * calcolate. While the mouse rests on a bar, a tip gives the bar's exact figures and, for a bar that
+ * stands for several years or towns, what is in it. Preview, print and PDF each call Pagine, which
+ * redraws the charts at paper size.
  */
 #include "Statistiche.h"
 
@@ -44,6 +46,8 @@
 // With more expiry years than this, the earliest ones are folded into one leading bar. This
 // applies to both the cards chart and the fees chart.
 constexpr int kAnniMostrati = 20;
+// The tip of a bar that stands for several years or towns lists at most this many of them.
+constexpr int kVociElencate = 12;
 const QColor Rosso(0xD2, 0x45, 0x3A);
 const QColor Verde(0x2E, 0x9E, 0x5B);
 const QColor Grigio(0x8A, 0x9B, 0xB0);
@@ -62,6 +66,74 @@
 {
     return QStringLiteral("€ ") +
            QLocale(QLocale::Italian, QLocale::Italy).toString(double(unita) / StatisticheSoci::UnitaEuro, 'f', 2);
+}
+
+// A count with its share of all the cards, for example "15 (5,0% delle schede)".
+QString ConPercentuale(int parte, int schede)
+{
+    if (schede <= 0)
+        return Numero(parte);
+    const QString percentuale = QLocale(QLocale::Italian, QLocale::Italy).toString(100.0 * parte / schede, 'f', 1);
+    return QStringLiteral("%1 (%2% delle schede)").arg(Numero(parte), percentuale);
+}
+
+// The tip of a bar: the title in bold, then the lines. The title is plain text and is escaped here, because it
+// can be a town's name as typed on a card; the lines are taken as rich text.
+QString Suggerimento(const QString& titolo, const QStringList& righe)
+{
+    return QStringLiteral("<b>%1</b><br>%2").arg(titolo.toHtmlEscaped(), righe.join(QStringLiteral("<br>")));
+}
+
+// The lines that tell what a folded bar holds: the first kVociElencate entries, then how many are left out. For
+// example, 30 entries give 12 lines and "… e ancora 18".
+QStringList Elenco(const QStringList& voci)
+{
+    QStringList righe{QStringLiteral("di cui:")};
+    righe.append(voci.mid(0, kVociElencate));
+    if (voci.size() > kVociElencate)
+        righe.append(QStringLiteral("… e ancora %1").arg(Numero(voci.size() - kVociElencate)));
+    return righe;
+}
+
+// One bar of the two charts by expiry year: a single year, or the earliest years together.
+struct BarraAnni
+{
+    QString etichetta;
+    StatisticheSoci::Anno conti; // the sum over `anni`
+    std::vector<std::pair<int, StatisticheSoci::Anno>> anni;
+};
+
+// The bars by expiry year, in perAnno's order. Worked example: with 23 years, saltati is 3. The first three
+// years are summed into one bar labelled "fino al" the third of them, and the other 20 get a bar each.
+std::vector<BarraAnni> BarreAnni(const StatisticheSoci& s)
+{
+    const int saltati = std::max(0, int(s.perAnno.size()) - kAnniMostrati);
+    std::vector<BarraAnni> barre;
+    int i = 0;
+    for (const auto& [anno, conti] : s.perAnno) {
+        const bool raccolto = i++ < saltati;
+        if (!raccolto || barre.empty())
+            barre.emplace_back();
+        BarraAnni& barra = barre.back();
+        barra.etichetta = raccolto ? QStringLiteral("fino al %1").arg(anno) : QString::number(anno);
+        barra.conti.scadute += conti.scadute;
+        barra.conti.valide += conti.valide;
+        barra.conti.quote += conti.quote;
+        barra.anni.emplace_back(anno, conti);
+    }
+    return barre;
+}
+
+// The lines that break a folded bar down by year, with the text `valore` makes of each year's figures. A bar that
+// holds one year only has none: they would repeat the bar's own figures.
+QStringList DettaglioAnni(const BarraAnni& barra, QString (*valore)(const StatisticheSoci::Anno&))
+{
+    if (barra.anni.size() < 2)
+        return {};
+    QStringList voci;
+    for (const auto& [anno, conti] : barra.anni)
+        voci.append(QStringLiteral("%1: %2").arg(QString::number(anno), valore(conti)));
+    return Elenco(voci);
 }
 
 QChartView* VistaGrafico(QWidget* parent, const QString& nome)
@@ -131,6 +203,16 @@
     grafico->addAxis(asseValori, orizzontale ? Qt::AlignBottom : Qt::AlignLeft);
     serie->attachAxis(asseCategorie);
     serie->attachAxis(asseValori);
+}
+
+// Gives the bars their tips: testi[i] belongs to category i, whichever set of the series the bar is from. The
+// text sits on the chart item while the mouse is on a bar, and the scene shows it after the usual delay. A tip
+// shown directly with QToolTip would be hidden by the scene, which finds no item with a tip under the mouse.
+void CollegaSuggerimenti(QChart* grafico, QAbstractBarSeries* serie, const QStringList& testi)
+{
+    QObject::connect(serie, &QAbstractBarSeries::hovered, grafico, [grafico, testi](bool sopra, int indice, QBarSet*) {
+        grafico->setToolTip(sopra ? testi.value(indice) : QString());
+    });
 }
 
 } // namespace
@@ -360,28 +442,22 @@
         QChart* grafico = NuovoGrafico(chtIscritti, QStringLiteral("Soci per anno di scadenza"));
         QStringList anni;
         QVector<qreal> scadute, valide, nonIndicate;
-        // Worked example: with 23 years, saltati is 3. The first three years in perAnno's order
-        // are summed into one bar labelled "fino al" the third of them, and the other 20 get a bar
-        // each.
-        const int saltati = std::max(0, int(s.perAnno.size()) - kAnniMostrati);
-        int i = 0;
-        for (const auto& [anno, conti] : s.perAnno) {
-            if (i++ < saltati && saltati > 0) {
-                if (anni.isEmpty()) {
-                    anni.append(QString());
-                    scadute.append(0);
-                    valide.append(0);
-                    nonIndicate.append(0);
-                }
-                anni.front() = QStringLiteral("fino al %1").arg(anno);
-                scadute.front() += conti.scadute;
-                valide.front() += conti.valide;
-                continue;
-            }
-            anni.append(QString::number(anno));
+        QStringList suggerimenti;
+        for (const BarraAnni& barra : BarreAnni(s)) {
+            const StatisticheSoci::Anno& conti = barra.conti;
+            anni.append(barra.etichetta);
             scadute.append(conti.scadute);
             valide.append(conti.valide);
             nonIndicate.append(0);
+            // Both segments of the column share the tip, so it gives the two counts and their sum.
+            QStringList righe;
+            righe.append(QStringLiteral("Scadute: %1").arg(ConPercentuale(conti.scadute, s.schede)));
+            righe.append(QStringLiteral("Valide: %1").arg(ConPercentuale(conti.valide, s.schede)));
+            righe.append(QStringLiteral("Totale: %1").arg(ConPercentuale(conti.scadute + conti.valide, s.schede)));
+            righe.append(DettaglioAnni(barra, [](const StatisticheSoci::Anno& a) {
+                return QStringLiteral("scadute %1, valide %2").arg(Numero(a.scadute), Numero(a.valide));
+            }));
+            suggerimenti.append(Suggerimento(QStringLiteral("Scadenza: %1").arg(barra.etichetta), righe));
         }
         // The extra category carries only the third series, so the unknown-expiry count stacks
         // alone in its own column.
@@ -390,6 +466,9 @@
             scadute.append(0);
             valide.append(0);
             nonIndicate.append(s.scadenzaNonIndicata);
+            suggerimenti.append(
+                Suggerimento(QStringLiteral("Scadenza non indicata"),
+                             {QStringLiteral("Soci: %1").arg(ConPercentuale(s.scadenzaNonIndicata, s.schede))}));
         }
         auto* serie = new QStackedBarSeries;
         serie->append(Serie(QStringLiteral("Scadute"), Rosso, scadute));
@@ -404,6 +483,7 @@
         for (qsizetype k = 0; k < anni.size(); ++k)
             massimo = std::max(massimo, scadute[k] + valide[k] + nonIndicate[k]);
         Assi(grafico, serie, anni, massimo, false);
+        CollegaSuggerimenti(grafico, serie, suggerimenti);
         grafico->legend()->setAlignment(Qt::AlignBottom);
     }
 
@@ -416,18 +496,23 @@
         const QLocale italiano(QLocale::Italian, QLocale::Italy);
         QStringList mesi;
         QVector<qreal> nuovi;
+        QStringList suggerimenti;
         double massimo = 0;
         for (int m = 0; m < StatisticheSoci::MesiNuovi; ++m) {
             // Each label is the short Italian month name with a two-digit year, for the month that
-            // MeseNuovi gives for index m.
+            // MeseNuovi gives for index m. The tip has room for the whole name and year.
             mesi.append(italiano.toString(s.MeseNuovi(m), QStringLiteral("MMM yy")));
             nuovi.append(s.nuovi[size_t(m)]);
+            suggerimenti.append(
+                Suggerimento(italiano.toString(s.MeseNuovi(m), QStringLiteral("MMMM yyyy")),
+                             {QStringLiteral("Nuovi soci: %1").arg(ConPercentuale(s.nuovi[size_t(m)], s.schede))}));
             massimo = std::max(massimo, double(s.nuovi[size_t(m)]));
         }
         auto* serie = new QBarSeries;
         serie->append(Serie(QStringLiteral("Nuovi soci"), Blu, nuovi));
         grafico->addSeries(serie);
         Assi(grafico, serie, mesi, massimo, false);
+        CollegaSuggerimenti(grafico, serie, suggerimenti);
         // Upright, 24 labels need more width than a half window has.
         grafico->axes(Qt::Horizontal).constFirst()->setLabelsAngle(-90);
         grafico->legend()->hide();
@@ -439,33 +524,48 @@
             NuovoGrafico(chtCitta, QStringLiteral("Soci per città (le %1 più numerose)").arg(kCittaMostrate));
         QStringList nomi;
         QVector<qreal> schede;
+        QStringList suggerimenti;
         int altre = 0;
+        // The towns summed into "altre", each with its cards, for the tip of that bar.
+        QStringList raccolte;
+        const auto soci = [&s](int numero) {
+            return QStringLiteral("Soci: %1").arg(ConPercentuale(numero, s.schede));
+        };
         // Worked example: with 20 towns, the first 15 entries as s.citta orders them get their own
         // bars and the last 5 are summed into "altre".
         for (size_t k = 0; k < s.citta.size(); ++k) {
+            const auto& [nome, numero] = s.citta[k];
             if (int(k) < kCittaMostrate) {
-                nomi.append(s.citta[k].first);
-                schede.append(s.citta[k].second);
+                nomi.append(nome);
+                schede.append(numero);
+                suggerimenti.append(Suggerimento(nome, {soci(numero)}));
             } else {
-                altre += s.citta[k].second;
+                altre += numero;
+                raccolte.append(QStringLiteral("%1: %2").arg(nome.toHtmlEscaped(), Numero(numero)));
             }
         }
         if (altre > 0) {
             nomi.append(QStringLiteral("altre"));
             schede.append(altre);
+            QStringList righe{soci(altre)};
+            righe.append(Elenco(raccolte));
+            suggerimenti.append(Suggerimento(QStringLiteral("Altre città: %1").arg(Numero(raccolte.size())), righe));
         }
         if (s.cittaNonIndicata > 0) {
             nomi.append(QStringLiteral("non indicata"));
             schede.append(s.cittaNonIndicata);
-        }
-        // The first town at the top.
+            suggerimenti.append(Suggerimento(QStringLiteral("Città non indicata"), {soci(s.cittaNonIndicata)}));
+        }
+        // The first town at the top; the tips follow their bars.
         std::reverse(nomi.begin(), nomi.end());
         std::reverse(schede.begin(), schede.end());
+        std::reverse(suggerimenti.begin(), suggerimenti.end());
         auto* serie = new QHorizontalBarSeries;
         serie->append(Serie(QStringLiteral("Soci"), Blu, schede));
         grafico->addSeries(serie);
         // With no towns at all, the maximum is 0 and Assi still gives an axis from 0 to 1.
         Assi(grafico, serie, nomi, schede.isEmpty() ? 0 : *std::max_element(schede.begin(), schede.end()), true);
+        CollegaSuggerimenti(grafico, serie, suggerimenti);
         grafico->legend()->hide();
     }
 
@@ -477,28 +577,28 @@
         QChart* grafico = NuovoGrafico(chtQuote, titolo);
         QStringList anni;
         QVector<qreal> euro;
-        // The same folding as the expiry chart, applied to fees converted to euro.
-        const int saltati = std::max(0, int(s.perAnno.size()) - kAnniMostrati);
-        int i = 0;
-        for (const auto& [anno, conti] : s.perAnno) {
-            const double valore = double(conti.quote) / StatisticheSoci::UnitaEuro;
-            if (i++ < saltati && saltati > 0) {
-                if (anni.isEmpty()) {
-                    anni.append(QString());
-                    euro.append(0);
-                }
-                anni.front() = QStringLiteral("fino al %1").arg(anno);
-                euro.front() += valore;
-                continue;
-            }
-            anni.append(QString::number(anno));
-            euro.append(valore);
+        QStringList suggerimenti;
+        // The tip gives the amount to the cent and the cards it comes from.
+        const auto righeQuote = [](qint64 quote, int schede) {
+            return QStringList{QStringLiteral("Quote: %1").arg(Euro(quote)),
+                               QStringLiteral("Schede: %1").arg(Numero(schede))};
+        };
+        // The same bars as the expiry chart, with the fees converted to euro once summed.
+        for (const BarraAnni& barra : BarreAnni(s)) {
+            const StatisticheSoci::Anno& conti = barra.conti;
+            anni.append(barra.etichetta);
+            euro.append(double(conti.quote) / StatisticheSoci::UnitaEuro);
+            QStringList righe = righeQuote(conti.quote, conti.scadute + conti.valide);
+            righe.append(DettaglioAnni(barra, [](const StatisticheSoci::Anno& a) { return Euro(a.quote); }));
+            suggerimenti.append(Suggerimento(QStringLiteral("Scadenza: %1").arg(barra.etichetta), righe));
         }
         // The "non indicato" bar appears whenever there are fees without a year or cards without
         // an expiry, even if its amount is zero.
         if (s.quoteSenzaAnno != 0 || s.scadenzaNonIndicata > 0) {
             anni.append(NonIndicato);
             euro.append(double(s.quoteSenzaAnno) / StatisticheSoci::UnitaEuro);
+            suggerimenti.append(Suggerimento(QStringLiteral("Scadenza non indicata"),
+                                             righeQuote(s.quoteSenzaAnno, s.scadenzaNonIndicata)));
         }
         auto* serie = new QBarSeries;
         serie->append(Serie(QStringLiteral("Quote"), Ambra, euro));
@@ -506,6 +606,7 @@
         // conteggi is false because euro values are not whole counts, so this axis always uses
         // nice numbers.
         Assi(grafico, serie, anni, euro.isEmpty() ? 0 : *std::max_element(euro.begin(), euro.end()), false, false);
+        CollegaSuggerimenti(grafico, serie, suggerimenti);
         grafico->legend()->hide();
     }
 
@@ -514,16 +615,21 @@
         QChart* grafico = NuovoGrafico(chtEta, QStringLiteral("Soci per età"));
         QStringList fasce;
         QVector<qreal> soci;
+        QStringList suggerimenti;
         for (int f = 0; f < NumeroFasceEta; ++f) {
             // The unknown-age band gets a two-line label, like the other narrow "non indicato"
-            // categories.
+            // categories. Its tip uses the plain name.
             fasce.append(f == EtaNonIndicata ? QStringLiteral("non<br>indicata") : NomeFasciaEta(f));
             soci.append(s.eta[size_t(f)]);
+            suggerimenti.append(
+                Suggerimento(QStringLiteral("Età: %1").arg(NomeFasciaEta(f)),
+                             {QStringLiteral("Soci: %1").arg(ConPercentuale(s.eta[size_t(f)], s.schede))}));
         }
         auto* serie = new QBarSeries;
         serie->append(Serie(QStringLiteral("Soci"), Verde, soci));
         grafico->addSeries(serie);
         Assi(grafico, serie, fasce, *std::max_element(soci.begin(), soci.end()), false);
+        CollegaSuggerimenti(grafico, serie, suggerimenti);
         grafico->legend()->hide();
     }
 
